Drive letters are not always judged by what really holds them. On Windows, a bay under a relative or network path has its unchanged letters taken down and made again on each update. A letter with a very long target can't be replaced or removed, and one defined twice for bay volumes still shows after removal. Under Wine, a letter that has a device but no folder is treated as free and overwritten. Letters already right should stay untouched, the bay's own should go completely, and a letter that something else holds, even beneath the bay's volume, should be left to it when the bay's volume there changes.

ShowDriveLetters depends on two judgements about a letter: whether it already shows the wanted folder, and whether a bay may take it. Both come from the Letters interface, through Target and InUse. Target returns an optional Shown, so an empty result covers a free letter, a letter without a folder and a failed read alike. The problems I want to fix come from that ambiguity and from how DosLetters builds and reads targets.

The first problem is in DosLetters::TargetOf, which puts `\??\` in front of the folder as it stands. Define passes the same folder to DefineDosDeviceW with flags 0, and in that mode the system converts the path to its own full form before storing it. The two strings agree for a plain path such as `C:\bay\drives\1\area-0`. They do not agree for a relative path or a network path.

Take a bayRoot of `bay`, a working directory of `C:\work` and the entry folder `drives/1/area-0`. TargetOf gives `\??\bay\drives\1\area-0`, while the letter's stored target is `\??\C:\work\bay\drives\1\area-0`. The comparison fails, the stored target counts as a bay's volume, and the letter is removed and defined again although nothing has changed. For a moment it does not exist, and a program that opens a file through it just then fails. With the new lines both strings are `\??\C:\work\bay\drives\1\area-0`, so the loop continues without touching the letter.

A network root fails in the same way. For `\\server\share\bay` the system stores a target beginning `\??\UNC\server\share\bay`, whereas TargetOf produces `\??\` followed by the two leading backslashes of the path. I therefore want one function, NtPath, that makes the path absolute, strips a `\\?\` or `\\.\` prefix and turns a network path into its `UNC` form. TargetOf and Define should both use it, and Define should pass DDD_RAW_TARGET_PATH so that the system stores exactly that string. What we compare is then what we define.

I considered resolving both sides through the file system instead, for example by asking whether the two folders are equivalent. That needs the folder behind the letter to exist and be reachable, and a stale bay letter may point at a folder that is gone. Comparing names has no such condition. Letters already defined from an ordinary absolute path keep matching, because their stored form is the one NtPath builds.

The second problem is the buffer in DosLetters::Target. It holds MAX_PATH * 2 characters, which is 520, and any failure of QueryDosDeviceW becomes nullopt. For a letter whose target does not fit, InUse still says true, so the loop treats it as something else's and skips it. The removal loop skips it as well, because it needs a target before it calls Remove. A bay deep in a directory tree would therefore keep its old letters. The new Definitions helper doubles the buffer while the error is ERROR_INSUFFICIENT_BUFFER, and stops once a buffer of at least 65536 characters has been too small.

The third problem is that a DOS device name can carry several definitions. QueryDosDeviceW returns them as a sequence of strings, with the current one first, and the present code reads only that one. Two processes that both find E free can both define it. If E then has `\??\C:\bay\drives\1\area-0` twice, Remove takes off one definition and the letter goes on showing the folder. With the new lines, Clear goes through the two strings, removes each one and leaves E free.

Clear has to stop at the first definition that is not a bay's volume, because that one belongs to something else. It should also name the exact target it removes, using DDD_EXACT_MATCH_ON_REMOVE, rather than pass nullptr and take whatever is on top at that moment. If another process changes the letter between the query and the removal, a foreign definition is then not taken by mistake. The loop runs over a list that has already been read, so a removal that fails cannot make it spin.

After that, Clear has to say whether the letter is really free. A disk may hold the same letter system-wide while the bay's session definition hides it, so Clear ends with the GetLogicalDrives check. When it returns false, ShowDriveLetters leaves the letter alone instead of covering the other holder again. This is a visible difference: today the new definition goes on top regardless. It follows the promise that a letter held by something else is left to it. A bay letter that already shows the right folder is still skipped first, so an unchanged volume does not lose its letter this way.

The fourth problem is on the Wine side. WineLetters::Target returns nullopt when mountPointOffset is 0, and InUse is simply whether Target has a value. A letter for which the mount manager gives a record but no mount point, probably an optical drive with no disc mounted, therefore counts as free, and Define writes over it. The record itself shows that the letter is in use.

For this reason I replace the pair of calls with one, Look, which returns a Holding: whether the letter is held, its target if there is one, and its type. Under Wine any complete record means held, and the target stays empty when there is no usable mount point. A query that fails still means free, as now, so free letters are defined as before. It also keeps the single cheap query per letter and the reason for avoiding GetLogicalDrives there. An empty target must not pass as a bay's volume; IsBayVolume wants the `/drives/` and area parts, so it should reject it, and that is worth a check.

Folding both answers into one value also simplifies the callers. The removal loop asks whether the holding is a bay's and clears it. The definition loop skips a letter that is already right, then skips one that is held and either is not a bay's or does not come free, and defines the rest. For Wine, Clear sends the same DRIVE_NO_ROOT_DIR request as Remove and returns true, so replacing a bay letter there goes on as it does today, including when only the type differs.

One new failure mode needs a thought. fs::absolute can throw when the system cannot resolve the path. The function's handler for std::exception already covers this and leaves the remaining letters as they are, which suits best-effort work. I keep the call inside DosLetters, so the folder passed to Wine's path conversion does not change.

Tests on Windows should pin down that a second call with a relative root issues no removal, that a doubly defined bay letter disappears after one call, that a target longer than 520 characters can be replaced, and that a foreign definition beneath a bay's survives. Under Wine, the case to hold is a letter with a device and no mount point, which must be unchanged after a table asks for it. An ordinary absolute root should behave as before on both. These cases need real letters, so they should pick unused ones and clean up after themselves.

@@ -17,6 +17,8 @@
 // (removable or fixed) and shows the folder's Unix path. On Windows itself a letter is a
 // DOS device name for the folder (as subst makes it): always of the folder's own drive
 // type, and seen only in the logon session that made it (an elevated program has its own).
+// Such a name can be defined several times over: it shows the last definition, and the
+// earlier ones come back as the later ones are removed.
 
 namespace tavik {
 namespace fs = std::filesystem;
@@ -87,23 +89,26 @@
     return drive && *drive >= 8 && target.compare(*drive - 8, 8, "/drives/") == 0;
 }
 
-// What a letter shows: its target and its drive type.
-struct Shown {
+// What holds a letter: nothing, or something with a target and a drive type. The target
+// is empty when the letter is held but shows no folder, or none that can be read.
+struct Holding {
+    bool held = false;
     std::string target;
     unsigned type = 0;
+
+    bool IsBay() const { return held && IsBayVolume(target); }
 };
 
 class Letters {
   public:
     virtual ~Letters() = default;
-    // What the letter shows now; nullopt when it is not defined or cannot be read.
-    virtual std::optional<Shown> Target(char letter) const = 0;
-    // Whether the letter is in use at all, by anything.
-    virtual bool InUse(char letter) const = 0;
+    // What holds the letter now.
+    virtual Holding Look(char letter) const = 0;
     // The target a letter showing folder has.
     virtual std::optional<std::string> TargetOf(const fs::path& folder) const = 0;
     virtual void Define(char letter, unsigned type, const fs::path& folder) const = 0;
-    virtual void Remove(char letter) const = 0;
+    // Takes the bay's volume that the letter shows off it; whether the letter is free then.
+    virtual bool Clear(char letter) const = 0;
 };
 
 class WineLetters : public Letters {
@@ -120,7 +125,7 @@
     WineLetters(const WineLetters&) = delete;
     WineLetters& operator=(const WineLetters&) = delete;
 
-    std::optional<Shown> Target(char letter) const override {
+    Holding Look(char letter) const override {
         UnixDrive query{};
         query.size = sizeof query;
         query.letter = static_cast<WCHAR>(letter);
@@ -129,20 +134,20 @@
         if (!::DeviceIoControl(manager_, kQueryUnixDrive, &query, sizeof query, answer.data(),
                                static_cast<DWORD>(answer.size()), &got, nullptr) ||
             got < sizeof(UnixDrive)) {
-            return std::nullopt;
+            // Wine's mount manager knows every letter of the prefix: one it has no record of
+            // is free (GetLogicalDrives would ask it for all of them, which costs Wine
+            // milliseconds).
+            return {};
         }
         const auto* drive = reinterpret_cast<const UnixDrive*>(answer.data());
-        if (drive->mountPointOffset == 0 || drive->mountPointOffset >= got) {
-            return std::nullopt;
-        }
-        const char* start = answer.data() + drive->mountPointOffset;
-        return Shown{std::string(start, strnlen(start, got - drive->mountPointOffset)),
-                     drive->type};
-    }
-
-    // Wine's mount manager knows every letter of the prefix: one it cannot show is free
-    // (GetLogicalDrives would ask it for all of them, which costs Wine milliseconds).
-    bool InUse(char letter) const override { return Target(letter).has_value(); }
+        Holding holding{true, {}, drive->type};
+        // A letter can have a device and no mount point: it is held all the same.
+        if (drive->mountPointOffset != 0 && drive->mountPointOffset < got) {
+            const char* start = answer.data() + drive->mountPointOffset;
+            holding.target.assign(start, strnlen(start, got - drive->mountPointOffset));
+        }
+        return holding;
+    }
 
     std::optional<std::string> TargetOf(const fs::path& folder) const override {
         return UnixPath(folder);
@@ -155,7 +160,11 @@
         }
     }
 
-    void Remove(char letter) const override { Send(letter, DRIVE_NO_ROOT_DIR, {}); }
+    // A letter has one definition here: nothing can be left under it.
+    bool Clear(char letter) const override {
+        Send(letter, DRIVE_NO_ROOT_DIR, {});
+        return true;
+    }
 
   private:
     void Send(char letter, unsigned type, const std::string& mountPoint) const {
@@ -178,29 +187,76 @@
 
 class DosLetters : public Letters {
   public:
-    std::optional<Shown> Target(char letter) const override {
-        wchar_t target[MAX_PATH * 2];
-        if (::QueryDosDeviceW(Device(letter).c_str(), target, MAX_PATH * 2) == 0) {
-            return std::nullopt;
+    Holding Look(char letter) const override {
+        const auto definitions = Definitions(letter);
+        if (definitions.empty()) {
+            return {InUse(letter), {}, 0};
         }
         // A DOS device name has the type of the disk it shows: only its target counts.
-        return Shown{windows::Narrow(target), 0};
-    }
-
-    bool InUse(char letter) const override {
+        return {true, windows::Narrow(definitions.front()), 0};
+    }
+
+    std::optional<std::string> TargetOf(const fs::path& folder) const override {
+        return windows::Narrow(NtPath(folder));
+    }
+
+    void Define(char letter, unsigned, const fs::path& folder) const override {
+        ::DefineDosDeviceW(DDD_RAW_TARGET_PATH, Device(letter).c_str(), NtPath(folder).c_str());
+    }
+
+    // Removes each definition by its exact target, so that one made meanwhile stays, and
+    // stops at the first that is not a bay's.
+    bool Clear(char letter) const override {
+        constexpr DWORD kRemoveExactly =
+            DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH;
+        for (const std::wstring& target : Definitions(letter)) {
+            if (!IsBayVolume(windows::Narrow(target)) ||
+                !::DefineDosDeviceW(kRemoveExactly, Device(letter).c_str(), target.c_str())) {
+                return false;
+            }
+        }
+        // A disk of the whole system may have been hidden under this session's letter.
+        return !InUse(letter);
+    }
+
+  private:
+    static bool InUse(char letter) {
         return (::GetLogicalDrives() & (1u << (letter - 'A'))) != 0;
     }
 
-    std::optional<std::string> TargetOf(const fs::path& folder) const override {
-        return windows::Narrow(L"\\??\\" + folder.wstring());
-    }
-
-    void Define(char letter, unsigned, const fs::path& folder) const override {
-        ::DefineDosDeviceW(0, Device(letter).c_str(), folder.c_str());
-    }
-
-    void Remove(char letter) const override {
-        ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, Device(letter).c_str(), nullptr);
+    // The targets the letter is defined with, the one it shows first; none when it has no
+    // definition or they cannot be read.
+    static std::vector<std::wstring> Definitions(char letter) {
+        constexpr std::size_t kLongestList = 65536;
+        std::wstring list(MAX_PATH * 2, L'\0');
+        DWORD got = 0;
+        while ((got = ::QueryDosDeviceW(Device(letter).c_str(), list.data(),
+                                        static_cast<DWORD>(list.size()))) == 0) {
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || list.size() >= kLongestList) {
+                return {};
+            }
+            list.resize(list.size() * 2);
+        }
+        // Each target ends with a null; an empty one ends the list.
+        std::vector<std::wstring> definitions;
+        std::size_t start = 0;
+        while (start < got && list[start] != L'\0') {
+            definitions.emplace_back(list.c_str() + start);
+            start += definitions.back().size() + 1;
+        }
+        return definitions;
+    }
+
+    // The system's own name of the folder, whichever way its path is written: the target
+    // of a letter that shows it.
+    static std::wstring NtPath(const fs::path& folder) {
+        std::wstring name = fs::absolute(folder).wstring();
+        if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) {
+            name.erase(0, 4);
+        } else if (name.starts_with(L"\\\\")) {
+            name.replace(0, 1, L"UNC");
+        }
+        return L"\\??\\" + name;
     }
 };
 
@@ -217,26 +273,21 @@
         wanted[e.letter] = &e;
     }
     for (const VolumeEntry& e : before) {
-        if (wanted.count(e.letter) == 0) {
-            if (const auto shown = letters.Target(e.letter); shown && IsBayVolume(shown->target)) {
-                letters.Remove(e.letter);
-            }
+        if (wanted.count(e.letter) == 0 && letters.Look(e.letter).IsBay()) {
+            letters.Clear(e.letter);
         }
     }
     for (const auto& [letter, entry] : wanted) {
         const fs::path folder = (bayRoot / fs::path(entry->folder)).lexically_normal();
-        const auto shown = letters.Target(letter);
-        if (shown && shown->target == letters.TargetOf(folder) &&
-            (&letters == &dos || shown->type == entry->type)) {
+        const Holding holding = letters.Look(letter);
+        if (holding.held && holding.target == letters.TargetOf(folder) &&
+            (&letters == &dos || holding.type == entry->type)) {
             continue;
         }
-        // A letter that is not a bay's volume belongs to something else: it stays.
-        const bool taken = shown ? !IsBayVolume(shown->target) : letters.InUse(letter);
-        if (taken) {
+        // A letter that is not a bay's volume belongs to something else: it stays. So does
+        // one that something else turns out to hold once the bay's volume is off it.
+        if (holding.held && !(holding.IsBay() && letters.Clear(letter))) {
             continue;
-        }
-        if (shown) {
-            letters.Remove(letter);
         }
         letters.Define(letter, entry->type, folder);
     }
